The band above the staff table carries a note only when the open issues could not be loaded. When they are known, it says nothing about overdue tools, so an owner has to go through the table to see how much is late. Show there how many tools are overdue and with how many people, for the loaded records of the chosen chip regardless of the search. Show no such line when nothing is overdue.

`stammBand()` builds the chips and then returns them alone if `m_offenBekannt` is true, if there is no `m_offenFehler`, or if `m_stamm` is empty. The only thing that can join the chips is therefore the text "Offene Ausgaben nicht verfügbar: " with its reason. As soon as the issues are known, the function leaves early, although that is when the page has the data for a useful overview. `ausgabenVon()` already yields the overdue count of one person from the open issues, so what is missing is a sum over the loaded records.

I put the sum into a free helper, `ueberfaelligText()`, beside the other local helpers. A new member function would need a declaration in the class header, and the helper needs just the two lists. It returns an empty string when nobody holds an overdue tool, so the band can treat that like every other case without a line. Counting the overdue entries of `m_offen` directly would be shorter, but it could include tools held by people of the other chip, and the number would then not fit the table below. Going through `m_stamm` avoids that. I deliberately pass the full list and not the search result, because the line is meant as an overview that does not shrink while someone types.

The two texts exclude each other. With `m_offenBekannt` true the band shows the sum, even if a later load failed and set `m_offenFehler`, because the counts already held are still the ones in use. With it false, the failure text appears under the same conditions as today, with the same wording, colour and object name `ausgabenFehler`. The overdue line gets its own object name, `ausgabenUeberfaellig`, and the red token, so a test can tell the two apart. An empty `m_stamm` still gives the chips alone, which also covers the moment after a chip change if the list has been cleared by then.

Take three loaded records with 2, 1 and 0 overdue tools and known issues. The present lines return the chips alone; the new ones add "Überfällig: 3 Werkzeuge bei 2 Mitarbeitern". A single late tool gives "Überfällig: 1 Werkzeug bei 1 Mitarbeiter", which is why both nouns have a singular form. If all three counts are 0, `personen` stays 0, the text is empty and the chips are returned as before.

A test should pin down the plural and the singular text, the absence of the line when nothing is overdue, and that an overdue tool of a person outside the loaded records is not counted. It should also check that a search leaves the sum alone, and that a failed first load of the issues still shows `ausgabenFehler` and no overdue line. The helper scans the open issues once per record, which should be acceptable for the size of a staff list.

@@ -66,6 +66,23 @@
   schrift.setStyleHint(QFont::Monospace);
   schrift.setFamily(QStringLiteral("monospace"));
   return schrift;
+}
+
+// Sums up the overdue tools of the given people; empty if none of them holds one.
+QString ueberfaelligText(const QList<Mitarbeiter> &stamm, const QList<Ausgabe> &offen) {
+  int werkzeuge = 0;
+  int personen = 0;
+  for (const Mitarbeiter &person : stamm) {
+    const int zahl = ausgabenVon(offen, person.id).ueberfaellig;
+    werkzeuge += zahl;
+    if (zahl > 0) ++personen;
+  }
+  if (personen == 0) return {};
+  const QString was = werkzeuge == 1 ? QStringLiteral("1 Werkzeug")
+                                     : QStringLiteral("%1 Werkzeuge").arg(werkzeuge);
+  const QString beiWem = personen == 1 ? QStringLiteral("1 Mitarbeiter")
+                                       : QStringLiteral("%1 Mitarbeitern").arg(personen);
+  return QStringLiteral("Überfällig: %1 bei %2").arg(was, beiWem);
 }
 
 } // namespace
@@ -405,21 +422,28 @@
       },
       QStringLiteral("Personen, an die Werkzeuge ausgegeben werden – mit oder ohne eigenen "
                      "App-Zugang."));
-  // The note appears only if the issues are unknown, their load has failed and there are rows to
-  // explain. If counts from an earlier load are still held, the rows show those and the note stays
-  // away.
-  if (m_offenBekannt || !m_offenFehler || m_stamm.isEmpty()) return chips;
-  // The rows read "–" for their issues: say why, above them.
+  // Known issues, even from an earlier load, are summed up over all loaded records, whatever the
+  // search shows. If they are unknown because their load failed, the rows read "–": say why, above
+  // them. Without records there is nothing to count or explain.
+  QString text;
+  if (!m_stamm.isEmpty()) {
+    if (m_offenBekannt)
+      text = ueberfaelligText(m_stamm, m_offen);
+    else if (m_offenFehler)
+      text = QStringLiteral("Offene Ausgaben nicht verfügbar: ") + *m_offenFehler;
+  }
+  if (text.isEmpty()) return chips;
   auto *band = new QWidget;
   auto *column = columnLayout(band, 0);
   column->addWidget(chips);
-  auto *fehler =
-      new DesignText(QStringLiteral("Offene Ausgaben nicht verfügbar: ") + *m_offenFehler,
-                     AppTheme::textStyle(TextStyle::caption), AppTheme::Colors::secondary());
-  fehler->setObjectName(QStringLiteral("ausgabenFehler"));
-  fehler->setLineLimit(0);
+  auto *hinweis =
+      new DesignText(text, AppTheme::textStyle(TextStyle::caption),
+                     m_offenBekannt ? AppTheme::Colors::red() : AppTheme::Colors::secondary());
+  hinweis->setObjectName(m_offenBekannt ? QStringLiteral("ausgabenUeberfaellig")
+                                        : QStringLiteral("ausgabenFehler"));
+  hinweis->setLineLimit(0);
   auto *abstand = new QWidget;
-  columnLayout(abstand, 0, {16, 8, 16, 8})->addWidget(fehler);
+  columnLayout(abstand, 0, {16, 8, 16, 8})->addWidget(hinweis);
   column->addWidget(abstand);
   column->addWidget(trennlinie(0));
   return band;
